When an AI car has been slow for too long, it is put back half a segment behind the first corner of its path, whether or not something already stands there. If another car occupies that place, the two end up inside each other.

A respawning car should take a place that no other rigid body occupies, preferring today's place and otherwise one nearer the first corner. If there is no such place, it should stay put and try again on a later slow frame. Once respawned, it should set off forwards and not finish an earlier reversing period.

Respawn computes one position, candidate, as c0 plus half of c0 minus c1, which is half a segment behind the first corner. The only test on that position is its distance to the last corner: at kRespawnEndDistance or less the function returns, and otherwise SetPosition puts the car there. Nothing asks whether the place is free.

That matters because the place is determined by the path alone. Cars that get stuck along the same stretch probably have similar paths, so they are sent to much the same place. Two cars placed inside each other leave the physics engine to push them apart, which is likely to throw both off the road and start the slow timer again.

Take corners at z = 0 and z = 48, a path that ends at z = 200, and another car whose body covers z = -26 to z = -22. The present code computes z = -24, finds it 224 from the end, and puts the car in the middle of the other one. I want the same input to give a free place, and an empty road to give z = -24 exactly as now.

The places to try go into kRespawnPlaces as fractions of the segment: 0.5, 0.375, 0.25, 0.125 and 0. The first is today's place, calculated with the same expression, so a respawn onto a free place lands where it does now. The others move forward towards the first corner and stop there. Going further back would extend the line further beyond the known path, and going past the first corner would reward a stuck car with progress.

To decide whether a place is taken I need to know how much ground the car covers. The wheels are the natural measure, because the script already holds references to all four. MeasureFootprint turns each wheel's offset into the car's axes with InverseTransformDirection, which applies rotation but not scale, so the result stays in metres. A missing wheel is skipped, and the half width never falls below 0.8, so a car without wheels still gets a sensible check around its origin.

A single sphere around the whole car would be the shortest query, but a car is longer than it is wide, so that sphere would also reach well to the sides and reject places next to a neighbouring lane. I prefer a row of spheres along the heading, each with the half width plus a 0.5 margin as its radius, and spaced no more than one radius apart. With wheels 0.8 from the middle and a footprint from -1.7 to 1.7, the radius is 1.3 and four spheres cover the length.

In the example with the segment of 48, the row at z = -24 meets the other body, so that place is refused. The next place is z = -18, where the rearmost sphere is centred at -19.7 and reaches back to -21. The other body ends at -22, so the place is free and the car goes there.

The query must not report the road, since the road touches every place. I count only colliders with an attachedRigidbody, and I skip the respawning car's own body because it may be standing close to the place already. Triggers are ignored, so a brake zone or any other trigger volume does not block a respawn. Each sphere is lifted by its radius so that it rests on the path and does not reach down to a road beneath a bridge.

There is a trap when two cars respawn in the same frame. SetPosition moves the transform, while the physics world normally takes the new pose over at its next step, so the second car's query would miss the first one. Physics::SyncTransforms exists for a query right after a teleport, and I call it once before the places are tried. The second car then sees the first and takes another place or waits.

The rule about the path's end has to keep its meaning. If the first place is within kRespawnEndDistance of the last corner, the car stays put today, and it must not slip through by way of a later place. So the search ends at the first place that is too close. With corners at z = 0 and z = 10 and the end at z = 10, z = -5 is exactly 15 away and the car stays where it is, both now and afterwards.

When the search finds nothing, Respawn returns before respawnCounter is cleared, which is already how the end-distance case behaves. The next slow frame therefore tries again, and the car goes back as soon as a place is free. For instance, with corners at z = 0 and z = 10 and a body covering z = -7.5 to z = -2.5, the car measured above meets that body at all five places and waits. The cost is at most five rows of sphere queries per slow frame for a car that is waiting, which seems acceptable.

Choosing a nearer place has one consequence for the reversing rule. The body that blocked the first place may now be directly behind the respawned car. At present Respawn clears both velocities but leaves reversing and reverCounter alone, so a reversing period in progress could drive the car back into that body. I clear both fields at the end of Respawn, whichever place was chosen, because a car that has just been set down facing c1 has no reason to finish a manoeuvre from its old position. In Update, Respawn is called after Sensors, which probably applies the reversing rule, so the reset holds until the next frame; a comment there records that the order matters.

I keep the places, margin and minimum width as constants beside the drift ratio, and the helpers as free functions in the same unnamed namespace. They are details of how a free place is found, and nothing suggests that a single car needs its own values. FindRespawnPlace returns an optional position, so having to wait is distinct from any valid place.

Tests should pin down that an empty road still gives half a segment behind the first corner, and that a body there moves the car to the next free place. They should also cover a car that waits with every place blocked and respawns once the blocking body has gone, two cars that respawn in one frame without sharing a place, and the exact end distance of 15. A static collider or a trigger at the first place should not change the result. A last test should start a respawn with reversing set and check that it is false and reverCounter is 0 afterwards.

@@ -1,14 +1,17 @@
 /*
  * Drives a self-contained AI car on four wheel colliders: it steers along a calculated path,
  * avoids what its rays meet, reverses after crawling and moves itself back to the path after too
- * much slow time. Update senses after it has steered and driven, so flag and reversing take effect
- * on path steering and motor in the next frame. FixedUpdate separately swaps tyre friction when
+ * much slow time, to a place where no other body stands. Update senses after it has steered and
+ * driven, so flag and reversing take effect on path steering and motor in the next frame.
+ * FixedUpdate separately swaps tyre friction when
  * the car slides. A brake zone takes over the rear brakes through inSector, which Move, Sensors
  * and Respawn respect. A last component poses a wheel mesh.
  */
 #include "cars/ai/jx_ai_car_script.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "cars/ai/ai_sensors.h"
 #include "platform/physics/physics.h"
@@ -21,6 +24,15 @@
 // sideways is a drift.
 constexpr float kDriftRatio = 0.2f;
 const std::string kPlayerCarTag = "PlayerCar";
+
+// The places a respawn tries, in segments behind the path's first corner and furthest back first:
+// corners at z = 0 and z = 10 give z = -5, -3.75, -2.5, -1.25 and 0. None lies past the first
+// corner, so a stuck car gains no ground by respawning.
+constexpr float kRespawnPlaces[] = {0.5f, 0.375f, 0.25f, 0.125f, 0.0f};
+// Free room in metres that a respawn wants around the car, on top of its half width.
+constexpr float kRespawnMargin = 0.5f;
+// Half width in metres assumed for a car whose wheels are missing or sit closer to its middle.
+constexpr float kMinHalfWidth = 0.8f;
 
 void Pose(const Ref<WheelCollider>& wheel, const Ref<Transform>& mesh) {
     if (!wheel || !mesh) return;
@@ -28,6 +40,69 @@
     Quaternion rotation;
     wheel->GetWorldPose(position, rotation);
     mesh->SetPositionAndRotation(position, rotation);
+}
+
+// The ground a car covers, in metres from its origin along its own axes.
+struct Footprint {
+    float halfWidth = kMinHalfWidth;
+    float front = 0.0f;
+    float rear = 0.0f;  // negative: behind the origin
+};
+
+// Measured on the wheels, which the script refers to anyway; missing ones are skipped.
+Footprint MeasureFootprint(const JX_AI_CarScript& car) {
+    const Transform& origin = car.transform();
+    Footprint footprint;
+    for (const Ref<WheelCollider>& wheel : {car.wheelFL, car.wheelFR, car.wheelRL, car.wheelRR}) {
+        if (!wheel) continue;
+        // Only the rotation is undone, not the scale, so that the result stays in metres.
+        const Vector3 offset = origin.InverseTransformDirection(wheel->transform().position() - origin.position());
+        footprint.halfWidth = std::max(footprint.halfWidth, std::fabs(offset.x));
+        footprint.front = std::max(footprint.front, offset.z + wheel->radius);
+        footprint.rear = std::min(footprint.rear, offset.z - wheel->radius);
+    }
+    return footprint;
+}
+
+// Whether a body other than own stands where the car would be at place, facing along heading.
+// Colliders without a rigid body do not count: the road is one of them and touches every place.
+bool IsTaken(const Vector3& place, const Vector3& heading, const Footprint& footprint, const Rigidbody* own) {
+    // A row of spheres from rear to front, at most one radius apart. A single sphere around the
+    // whole car would also reach into the lanes beside it. A footprint from -1.7 to 1.7 with a
+    // radius of 1.3 gives four spheres.
+    const float radius = footprint.halfWidth + kRespawnMargin;
+    const float length = footprint.front - footprint.rear;
+    const int gaps = std::max(1, static_cast<int>(std::ceil(length / radius)));
+    for (int i = 0; i <= gaps; ++i) {
+        const float along = footprint.rear + length * static_cast<float>(i) / static_cast<float>(gaps);
+        // Lifted by the radius the sphere rests on the path and does not reach a road below it.
+        const Vector3 centre = place + along * heading + radius * Vector3::up();
+        // Triggers are ignored, or a brake zone with a body would block the place.
+        for (const Collider* collider :
+             Physics::OverlapSphere(centre, radius, Physics::kAllLayers, QueryTriggerInteraction::Ignore)) {
+            const Rigidbody* other = collider->attachedRigidbody();
+            if (other && other != own) return true;
+        }
+    }
+    return false;
+}
+
+// The first of kRespawnPlaces with room for the car, or nothing when the car has to stay put.
+std::optional<Vector3> FindRespawnPlace(const JX_AI_CarScript& car, const Rigidbody* own, const Vector3& first,
+                                        const Vector3& second, const Vector3& end) {
+    // A car that respawned earlier in this frame has moved only its transform so far. Without this
+    // the queries would miss it, and both cars could be put in the same place.
+    Physics::SyncTransforms();
+    const Footprint footprint = MeasureFootprint(car);
+    const Vector3 heading = (second - first).normalized();
+    for (const float behind : kRespawnPlaces) {
+        const Vector3 place = first + behind * (first - second);
+        // Ends the search rather than skipping the place: a car that is nearly there must not
+        // respawn by way of a later place.
+        if (Vector3::Distance(place, end) <= JX_AI_CarScript::kRespawnEndDistance) return std::nullopt;
+        if (!IsTaken(place, heading, footprint, own)) return place;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,6 +137,8 @@
     // out the braking for an obstacle if it ran last.
     moveWheels();
     Sensors();
+    // Respawn has to follow Sensors: it ends a reversing period, which Sensors may have started in
+    // this very frame.
     Respawn();
 }
 
@@ -149,14 +226,14 @@
     if (!calculator || calculator->path.corners.size() < 2) return;
     const auto& corners = calculator->path.corners;
     const Vector3 c0 = corners[0], c1 = corners[1];
-    // Half a segment behind the first corner, away from the second: corners at z = 0 and z = 10
-    // give z = -5.
-    const Vector3 candidate = c0 + 0.5f * (c0 - c1);
-    // Too close to the path's end the car stays put. The counter is not cleared, so the next slow
-    // frame tries again.
-    if (Vector3::Distance(candidate, corners.back()) <= kRespawnEndDistance) return;
+    // Half a segment behind the first corner, away from the second, or nearer to the first corner
+    // when another body stands there.
+    const std::optional<Vector3> place = FindRespawnPlace(*this, body, c0, c1, corners.back());
+    // Too close to the path's end, or with no free place, the car stays put. The counter is not
+    // cleared, so the next slow frame tries again.
+    if (!place) return;
     Transform& t = transform();
-    t.SetPosition(candidate);
+    t.SetPosition(*place);
     respawnCounter = 0.0f;
     const Vector3 euler = t.localEulerAngles();
     t.SetLocalEulerAngles(Vector3(euler.x, euler.y, 0.0f));
@@ -164,6 +241,10 @@
     // Without this the car would carry its old motion and spin into the new pose.
     body->SetVelocity(Vector3::zero());
     body->SetAngularVelocity(Vector3::zero());
+    // The body that took a place further back may now be right behind the car, so a reversing
+    // period from the old position must not go on here. The crawl timer starts afresh as well.
+    reversing = false;
+    reverCounter = 0.0f;
 }
 
 void JX_AI_CarScript::FixedUpdate() {
